The table tests for the tab moves and for the manual lookup each run all their rows inside one test. They rebuild the fixture by hand between rows, and a row cannot be run alone. The lookup tests also depend on each test remembering to install the faked program runner and to clear what it recorded.

Make each row of these two tables a test of its own, with a readable name that a filter can select, and give every lookup test a clean faked runner automatically. All present rows and checks must stay. The two table tests may get new names.

Both tables follow the same pattern today. A single `TEST_F` on `Edit` declares a local `struct Case`, loops over the rows, and at the top of each pass calls `TearDown()` and `SetUp()` itself, so that the next row starts from a fresh editor. The framework has already called `SetUp()` before the body, so the first pass throws away a fixture that nothing has used. The isolation works, but the test is doing by hand what the framework does for every test.

The cost shows when something fails. The framework counts the whole table as one test, so the result list names only `TabMovesGoToTheTabStops`, and the row has to be read from the `SCOPED_TRACE` text. I also cannot ask for one row with a filter: debugging the last row means stepping through every row before it.

An exception makes this worse. The headless hooks of this program throw `ScenarioEnd` when the key script runs out or the program exits. If a command in one row ever reached such a hook, the exception would leave the loop and the remaining rows would not run at all. With one test per row, the other rows still report their own results.

The manual lookup has a second problem. `ranArgs` and `runStatus` are at file scope because the runner is a plain function, and both outlive a test. The present comments hand the duty of resetting them to whoever writes a case. The table meets that duty with an explicit `ranArgs.clear()` and `runStatus = 0`, and it installs `fakeRunner` twice: once before the table and again after each `SetUp()`. The second installation suggests that `SetUp()` probably puts the default runner back.

A forgotten reset could do harm quietly. A refused row such as `"(x)"` at column 2 expects `ranArgs` to be empty, and without the clearing it would be judged by the arguments of an earlier lookup. Forgetting to install the runner is worse, because the command might then try to start a real program. That set-up belongs in a fixture, where a new test gets it without asking.

I therefore introduce `ManualLookup`, derived from `Edit`, whose `SetUp()` first calls `Edit::SetUp()` and then installs `fakeRunner`, empties `ranArgs` and sets `runStatus` to 0. The order matters: installing the runner before the base set-up could have it undone again. `ViewWordUsesTheBooksSettingAndReportsAMissingPage` moves to this fixture and loses its own installation line. Its later assignments to `runStatus`, 16 and then -1, stay, because those results are what that test is about.

For the tables I use the value-parameterized tests of the framework that the file already relies on. `TabMove` adds `WithParamInterface<TabCase>` to `Edit`, and `ManualWord` adds `WithParamInterface<WordCase>` to `ManualLookup`. Each row then gets its own `SetUp()` and `TearDown()` from the framework, and the body takes its row from `GetParam()`. A helper that wraps the two manual calls would be shorter, but it would keep all rows in one test and solve neither the filtering nor the reporting.

The rows have to be reachable from `INSTANTIATE_TEST_SUITE_P`, so they can no longer be local to a test body. I put them in two small functions, `tabCases()` and `wordCases()`, which return vectors, and I keep each table directly above the test that reads it. The row types and the functions are in unnamed namespaces, so they cannot clash with types of the same name in other test sources. The rows themselves do not need to change, which makes it easy to confirm that none of them is lost.

By default the framework names parameterized tests by index, and a number says little about a row. It would also print a plain struct as raw bytes, which for a `const char*` member means an address. So each row type gets a `PrintTo` that writes the text the trace used before: `what` for the tab moves, and the line followed by " at " and the column for the lookup. `rowName` turns that text into a legal test name by replacing every character that is not a letter or digit with an underscore.

Take the row "TabFwd from offset 5", with column 6, the wanted text `"abcde   fghijklmnop"` and the wanted column 9. Today it is the second pass of the loop, and a failure counts against `Edit.TabMovesGoToTheTabStops`. Afterwards it is `Misc/TabMove.GoesToTheTabStop/TabFwd_from_offset_5`, with the same two comparisons and the same `expectInvariants()` call, and it can be run alone.

For the lookup, take `"ls -la"` at column 5, which must be refused. Today the loop clears `ranArgs`, runs `ViewWord`, and expects no arguments and the message "Move cursor to text first". Afterwards the row is named `ls__la_at_5`, the fixture does the clearing, and both expectations are the same. The row `"printf(x);"` at column 4 becomes `printf_x___at_4` and still expects the arguments `man`, `--` and `printf`.

Names must be unique within an instantiation, and replacing characters could in principle make two rows collide. The descriptions of the tab rows still differ after the replacement, and the lookup rows differ in their words or in their column. The empty line gives `_at_1`, which is short but legal. `rowName` passes `std::isalnum` an `unsigned char`, so a later row with a byte from 128 up stays within what that function accepts.

The visible consequence is the names. `Edit.TabMovesGoToTheTabStops` and `Edit.ViewWordLooksTheWordUpInTheManual` no longer exist, and the test about the books setting is now in the suite `ManualLookup`. A saved filter with the old names would have to be adjusted. The editor itself is not touched.

No further test is needed for the conversion, since the rows are the tests. What has to hold is that each table yields as many tests as it has rows, and that the checks are carried over whole: text, column and invariants for a tab move, arguments and message for a lookup. The two comments on the file-scope variables have to change as well, because they tell authors to do a reset that `ManualLookup` now does.

@@ -1,6 +1,8 @@
 // The miscellaneous group: toggles, the value display, tab moves, date and time, InsLine and
 // the manual lookup.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,11 @@
 namespace {
 // Holds the argument list of the last faked program run, so the ViewWord tests can check what
 // would have been started without starting anything. It has to sit at file scope because the
-// runner is a plain function with no object to store into. It also outlives a single test, so a
-// case that expects no run must clear it first.
+// runner is a plain function with no object to store into. It also outlives a single test, so
+// ManualLookup empties it before each of its tests.
 std::vector<std::string> ranArgs;
-// What fakeRunner reports as the program's result. The value carries over between tests, so each
-// test that depends on it sets it before the command.
+// What fakeRunner reports as the program's result. ManualLookup sets it back to 0 before each of
+// its tests, so a test sets it only where it needs another result.
 int runStatus = 0;
 
 // Stands in for the program launcher. argv ends with a null pointer, which stops the loop, and the
@@ -29,6 +31,27 @@
     ranArgs.clear();
     for (const char* const* a = argv; *a; a++) ranArgs.emplace_back(*a);
     return runStatus;
+}
+
+// The editing fixture with program runs faked: nothing recorded yet, and every run succeeds.
+class ManualLookup : public Edit {
+protected:
+    void SetUp() override {
+        // The base comes first, so that its reset cannot undo the runner installed here.
+        Edit::SetUp();
+        headlessSetProgramRunner(fakeRunner);
+        ranArgs.clear();
+        runStatus = 0;
+    }
+};
+
+// The test name of a table row: what PrintTo writes for it, with an underscore for every
+// character that a test name may not hold.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 }  // namespace
 
@@ -119,15 +142,19 @@
 // Stops lie at multiples of the width, counted from offset 0, while columns count from 1. With
 // width 8, column 6 is offset 5, so TabFwd inserts three blanks and lands in column 9. TabBackward
 // from column 12 (offset 11) goes to offset 8 and deletes the three characters between.
-TEST_F(Edit, TabMovesGoToTheTabStops) {
-    struct Case {
-        const char* what;
-        uint32_t code;
-        bool insert, readOnly;
-        uint32_t column;
-        const char* want;
-        uint32_t wantColumn;
-    } cases[] = {
+namespace {
+struct TabCase {
+    const char* what;
+    uint32_t code;
+    bool insert, readOnly;
+    uint32_t column;
+    const char* want;
+    uint32_t wantColumn;
+};
+void PrintTo(const TabCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TabCase> tabCases() {
+    return {
         {"TabFwd from offset 0 inserts a full step", TabFwd, true, false, 1, "        abcdefghijklmnop", 9},
         {"TabFwd from offset 5", TabFwd, true, false, 6, "abcde   fghijklmnop", 9},
         {"TabFwd on a stop", TabFwd, true, false, 9, "abcdefgh        ijklmnop", 17},
@@ -141,27 +168,31 @@
         {"TabBackward in column 1", TabBackward, true, false, 1, "abcdefghijklmnop", 1},
         {"TabBackward past the end moves", TabBackward, true, false, 40, "abcdefghijklmnop", 33},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // No width is set for .txt: the built-in 8.
-        std::string line = c.code == TabBackward && c.column == 17 ? "abcdefghijklmnopqrst"
-                                                                    : "abcdefghijklmnop";
-        // The line is longer for the case in column 17, so that text remains behind the eight
-        // characters deleted. The extension matters because the tab width is looked up by it.
-        Window* w = openText({line}, "notes.txt");
-        if (!c.insert) w->flags &= ~uint32_t(WinInsert);
-        if (c.readOnly) w->flags |= WinReadOnly;
-        place(w, 1, c.column, 0);
-        command(c.code);
-        // Text and column are checked together, because a plain move and an insertion can end in
-        // the same column.
-        EXPECT_EQ(lineText(1), c.want);
-        EXPECT_EQ(w->column, c.wantColumn);
-        expectInvariants();
-    }
-}
+}
+
+class TabMove : public Edit, public ::testing::WithParamInterface<TabCase> {};
+}  // namespace
+
+TEST_P(TabMove, GoesToTheTabStop) {
+    const TabCase& c = GetParam();
+    // No width is set for .txt: the built-in 8.
+    std::string line = c.code == TabBackward && c.column == 17 ? "abcdefghijklmnopqrst"
+                                                                : "abcdefghijklmnop";
+    // The line is longer for the case in column 17, so that text remains behind the eight
+    // characters deleted. The extension matters because the tab width is looked up by it.
+    Window* w = openText({line}, "notes.txt");
+    if (!c.insert) w->flags &= ~uint32_t(WinInsert);
+    if (c.readOnly) w->flags |= WinReadOnly;
+    place(w, 1, c.column, 0);
+    command(c.code);
+    // Text and column are checked together, because a plain move and an insertion can end in
+    // the same column.
+    EXPECT_EQ(lineText(1), c.want);
+    EXPECT_EQ(w->column, c.wantColumn);
+    expectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, TabMove, ::testing::ValuesIn(tabCases()), rowName<TabCase>);
 
 TEST_F(Edit, TabMovesUseTheWidthOfTheFileExtension) {
     Window* w = openText({"abcdefgh"}, "text.c");   // ".c=4" by default
@@ -284,13 +315,16 @@
     EXPECT_EQ(w->lineNo, 2u);
 }
 
-TEST_F(Edit, ViewWordLooksTheWordUpInTheManual) {
-    headlessSetProgramRunner(fakeRunner);
-    struct Case {
-        std::string line;
-        uint32_t column;
-        std::string word;   // empty: refused
-    } cases[] = {
+namespace {
+struct WordCase {
+    std::string line;
+    uint32_t column;
+    std::string word;   // empty: refused
+};
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.line << " at " << c.column; }
+
+std::vector<WordCase> wordCases() {
+    return {
         {"printf(x);", 1, "printf"},
         {"printf(x);", 4, "printf"},
         {"printf(x);", 9, "printf"},   // the start is found by blanks only
@@ -302,33 +336,32 @@
         {"ls -la", 5, ""},   // would be read as an option
         {"(x)", 2, ""},      // nothing before the parenthesis
     };
+}
+
+class ManualWord : public ManualLookup, public ::testing::WithParamInterface<WordCase> {};
+}  // namespace
+
+TEST_P(ManualWord, IsLookedUpOrRefused) {
     // The word starts after the nearest blank to the left and ends before a blank or an opening
     // parenthesis. In "printf(x);" column 9 is the closing parenthesis; the search goes back to
     // column 1 and takes "printf". A tab does not end a word.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " at " + std::to_string(c.column));
-        TearDown();
-        SetUp();
-        headlessSetProgramRunner(fakeRunner);
-        // Without this a refused case would still see the arguments of the case before it.
-        ranArgs.clear();
-        runStatus = 0;
-        Window* w = openText({c.line});
-        place(w, 1, c.column, 0);
-        command(ViewWord);
-        if (c.word.empty()) {
-            EXPECT_TRUE(ranArgs.empty());
-            EXPECT_TRUE(messageIs("Move cursor to text first")) << message();
-        } else {
-            // The "--" ends man's options, so the word after it is taken as a page name.
-            EXPECT_EQ(ranArgs, (std::vector<std::string>{"man", "--", c.word}));
-            EXPECT_TRUE(messageIs("Please wait...")) << message();
-        }
-    }
-}
-
-TEST_F(Edit, ViewWordUsesTheBooksSettingAndReportsAMissingPage) {
-    headlessSetProgramRunner(fakeRunner);
+    const WordCase& c = GetParam();
+    Window* w = openText({c.line});
+    place(w, 1, c.column, 0);
+    command(ViewWord);
+    if (c.word.empty()) {
+        EXPECT_TRUE(ranArgs.empty());
+        EXPECT_TRUE(messageIs("Move cursor to text first")) << message();
+    } else {
+        // The "--" ends man's options, so the word after it is taken as a page name.
+        EXPECT_EQ(ranArgs, (std::vector<std::string>{"man", "--", c.word}));
+        EXPECT_TRUE(messageIs("Please wait...")) << message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, ManualWord, ::testing::ValuesIn(wordCases()), rowName<WordCase>);
+
+TEST_F(ManualLookup, ViewWordUsesTheBooksSettingAndReportsAMissingPage) {
     openText({"printf"});
     std::strcpy(settings.viewFiles, "3:2");
     runStatus = 16;
